The conversions in CRect spell out the same rule separately for x and for y. Reading a line's end points, reading a geometry and writing a line back each do this, and ScreenToTwips and TwipsToScreen are copies of each other apart from the mapping call. A correction to one axis or one direction can easily miss its twin, and the sizing frame would then be wrong on one axis only. Rewrite these conversions so that each rule is stated once and serves both axes and both mapping directions. Edges, reversal flags and control positions must come out exactly as they do today.

The conversion code in CRect is correct as far as I can tell, but it is written out by hand for each axis and each direction. Reading a LineControl, reading a geometry, ScreenToTwips and TwipsToScreen each assign Left, Top, Right and Bottom individually, which makes sixteen assignments for what are really two ideas: round two ends into two edges, and send two corners through a mapping. Writing a line back adds four conditional expressions that state one rule four times.

The risk is in maintenance. If somebody refines how a backwards axis is detected, the change has to land in the ReversedX test and again in the ReversedY test. If somebody changes how corners are mapped, both mapping functions need it. A swapped Top and Bottom in one of these blocks still compiles and shows up only as a frame that is off vertically. The sizing frame takes a control's edges, maps them to the screen, maps them back and writes them to the control, so an error in any one of these steps ends up in the control's position.

I want three small helpers in an unnamed namespace. The first, roundAxis, takes the two ends of one axis, rounds them into two edge references and returns whether the second edge is smaller than the first. The second, drawnAxis, takes two edges and a reversal bit and returns the ends in drawing order. The third, mapCorners, passes both corners of a CRect through a callable. The members keep their signatures and decide only which edges and flags to hand over.

Keeping the helpers local to the source file matters, because CRect's header is used by the capture window, the sizing frame and the tests, and nothing about its interface has to change for this. A private axis type inside the class would also work, but it would touch the header for an implementation detail. The four edges are public members and roundHalfEven is a public static function, so free functions have all the access they need. The flags are private, and for that reason roundAxis reports a bool and leaves setting ReversedX or ReversedY to the member.

An alternative would be to put the edges in an array and loop over two axes. That would need either new storage or a table of member pointers, and callers use Left, Top, Right and Bottom by name. Two calls per conversion, one with Left and Right and one with Top and Bottom, read more plainly than a loop of two iterations and still state the rule once.

For the mapping I considered computing the container's screen origin once and adding or subtracting it. That is shorter, but it replaces two mapping calls with an assumption that the mapping is a pure translation. The present code maps each corner on its own, and I keep that. mapCorners therefore takes a callable, and each member passes a lambda around mapFromGlobal or mapToGlobal. A lambda with a QPoint parameter is also safer than a pointer to the member function, since some Qt versions overload these functions for QPointF and the pointer would then need a cast.

The order of operations inside the helpers has to stay as it is. Backwards detection compares the rounded edges, not the raw doubles. With X1 at 10.4 and X2 at 10.2 both edges become 10, so Right is not less than Left and ReversedX stays clear today. roundAxis rounds first and then compares, so it gives the same answer. In mapCorners both mapped points are computed before any edge is overwritten, as they are now, so the second corner never sees a half-updated rectangle.

Take a line from (50, 2.5) to (10, 3.5). Today SetRectToCtrl gives Left 50, Top 2, Right 10 and Bottom 4, with ReversedX set and ReversedY clear. In the new form the x call stores 50 and 10 and returns true, and the y call stores 2 and 4 and returns false, so edges and flags are identical. If the edges are then ordered to Left 10 and Right 50, SetCtrlToRect today passes 50, 2, 10, 4 to setLine. drawnAxis returns the pair 50 and 10 for x and the pair 2 and 4 for y, which leads to the same call.

The reversal rule keeps its existing contract as well: the flags are read against ordered edges. drawnAxis swaps whenever the bit is set and does not inspect the edges, exactly like the conditional expressions it replaces. Making it look at the order of the edges would change what a caller gets when it writes unordered edges, and that is a different question from the repetition I am addressing. NormalizeRect still runs after setLine.

SetRectToGeometry needs a little care because it shares roundAxis but not the flags. It sets m_flags to 0 and never records a direction, even if a width is negative. I therefore ignore the returned bool there. The far edge must still be summed before rounding: for x 10.5 and width 10.5 the edges are 10 and 21 today, and passing g.x() + g.width() as the second end preserves that. Rounding the two terms separately would give 20.

The mapping functions keep their early return for a null container, which leaves the edges untouched, and only the code after that check changes. As an example, suppose a container's client origin lies at screen position (100, 200) with no scaling. Edges 10, 20, 60, 80 become 110, 220, 160, 280 in TwipsToScreen, and ScreenToTwips brings them back. Both before and after, the two corners (10, 20) and (60, 80) are mapped separately and stored in the same four edges.

Since results must not move, the tests should pin values that differ between the axes, otherwise a mix-up of x and y could slip through. Useful cases are a line reversed only in x, one reversed only in y, and one whose ends round to the same integer. A geometry with fractional halves and a mapping round trip in a container with unequal x and y offsets complete the set. The existing CRect tests already exercise lines, geometries and both mapping directions, so they probably cover a good part of this and should pass unmodified.

@@ -2,7 +2,7 @@
  * Converts between controls and four integer edges, rounding geometries half to even. Line
  * controls are read and written through their end points, with flags recording which axes were
  * drawn backwards. The edges can also be mapped between screen and container coordinates, ordered,
- * and tested for a point.
+ * and tested for a point. The conversions share local helpers, so that x and y follow one rule.
  */
 #include "widgets/crect.h"
 
@@ -11,6 +11,39 @@
 #include <QWidget>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Rounds the two ends of one axis into its edges, keeping their order. Returns whether the
+// rounded axis runs backwards.
+bool roundAxis(double from, double to, qint32 &first, qint32 &last)
+{
+    first = CRect::roundHalfEven(from);
+    last = CRect::roundHalfEven(to);
+    return last < first;
+}
+
+// The ends of one axis in drawing order, given its ordered edges.
+std::pair<double, double> drawnAxis(qint32 first, qint32 last, bool reversed)
+{
+    if (reversed)
+        std::swap(first, last);
+    return std::make_pair(double(first), double(last));
+}
+
+// Passes the corners (Left, Top) and (Right, Bottom) through map and stores the results.
+template <typename Map>
+void mapCorners(CRect &r, Map map)
+{
+    const QPoint a = map(QPoint(r.Left, r.Top));
+    const QPoint b = map(QPoint(r.Right, r.Bottom));
+    r.Left = a.x();
+    r.Top = a.y();
+    r.Right = b.x();
+    r.Bottom = b.y();
+}
+
+} // namespace
 
 qint32 CRect::roundHalfEven(double v)
 {
@@ -28,14 +61,10 @@
     if (!ctl)
         return;
     if (const auto *line = qobject_cast<const LineControl *>(ctl)) {
-        Left = roundHalfEven(line->X1());
-        Top = roundHalfEven(line->Y1());
-        Right = roundHalfEven(line->X2());
-        Bottom = roundHalfEven(line->Y2());
         // The edges keep the drawn order: X1 50 and X2 10 give Left 50, Right 10 and ReversedX.
-        if (Right < Left)
+        if (roundAxis(line->X1(), line->X2(), Left, Right))
             m_flags |= ReversedX;
-        if (Bottom < Top)
+        if (roundAxis(line->Y1(), line->Y2(), Top, Bottom))
             m_flags |= ReversedY;
         return;
     }
@@ -46,10 +75,8 @@
 {
     m_flags = 0;
     // The far edges are summed before rounding, so 10.5 + 10.5 gives 21.
-    Left = roundHalfEven(g.x());
-    Top = roundHalfEven(g.y());
-    Right = roundHalfEven(g.x() + g.width());
-    Bottom = roundHalfEven(g.y() + g.height());
+    roundAxis(g.x(), g.x() + g.width(), Left, Right);
+    roundAxis(g.y(), g.y() + g.height(), Top, Bottom);
 }
 
 void CRect::SetCtrlToRect(QWidget *ctl)
@@ -59,11 +86,9 @@
     if (auto *line = qobject_cast<LineControl *>(ctl)) {
         // The flags are read against ordered edges: with Left 10, Right 50 and ReversedX, the line
         // runs from x 50 to x 10. The edges are ordered afterwards as well.
-        const double x1 = (m_flags & ReversedX) ? Right : Left;
-        const double x2 = (m_flags & ReversedX) ? Left : Right;
-        const double y1 = (m_flags & ReversedY) ? Bottom : Top;
-        const double y2 = (m_flags & ReversedY) ? Top : Bottom;
-        line->setLine(x1, y1, x2, y2);
+        const auto x = drawnAxis(Left, Right, m_flags & ReversedX);
+        const auto y = drawnAxis(Top, Bottom, m_flags & ReversedY);
+        line->setLine(x.first, y.first, x.second, y.second);
         NormalizeRect();
         return;
     }
@@ -76,24 +101,14 @@
     if (!container)
         return;
     // Each corner is mapped on its own; a null container leaves the edges untouched.
-    const QPoint a = container->mapFromGlobal(QPoint(Left, Top));
-    const QPoint b = container->mapFromGlobal(QPoint(Right, Bottom));
-    Left = a.x();
-    Top = a.y();
-    Right = b.x();
-    Bottom = b.y();
+    mapCorners(*this, [container](const QPoint &p) { return container->mapFromGlobal(p); });
 }
 
 void CRect::TwipsToScreen(const QWidget *, const QWidget *container)
 {
     if (!container)
         return;
-    const QPoint a = container->mapToGlobal(QPoint(Left, Top));
-    const QPoint b = container->mapToGlobal(QPoint(Right, Bottom));
-    Left = a.x();
-    Top = a.y();
-    Right = b.x();
-    Bottom = b.y();
+    mapCorners(*this, [container](const QPoint &p) { return container->mapToGlobal(p); });
 }
 
 void CRect::NormalizeRect()
